The benchmark floor can leave its work folder behind in the temporary folder. This happens when extraction fails partway through an entry, when the main program leaves files or subfolders of its own there, or when something still holds a file for a moment after the program ends. On failure, the extracted files also stay on disk for as long as the error box is open. The work folder should go in all these cases, within a bounded wait, and before any extraction error is shown. An ordinary run should cost no additional system calls, so that the measurement stays comparable.

The floor ends by deleting the files that `run` counted and then calling `RemoveDirectoryA` on `work_folder`. Neither result is looked at. `RemoveDirectoryA` only removes an empty folder, so a single file that survives the loop keeps the whole folder in the temporary directory. Each run makes a fresh folder, so leftovers pile up and no later run collects them.

The first way to get there is in the count itself. `run` stores `i + 1` in `*written` only after `write_entry(i)` has succeeded. If `write_entry` creates the file and then fails to fill it, which is probably what a full disk leads to, `run` returns 3 with the count still at the previous value, and the partial file is in nobody's list.

Take a failure at index 1. Today `written` is 1, so the loop deletes `paths[0]`, the partial file at `paths[1]` stays, and `RemoveDirectoryA` fails because the folder is not empty. With the new lines, `paths[0]` and `paths[1]` are both non-empty strings and both are deleted, while `paths[2]` and `paths[3]` are still empty and are skipped. The folder is then empty and goes at the first `RemoveDirectoryA`.

The count could be repaired by setting it before `write_entry`, but it only says which paths to try, and `paths` already says that. The buffers are static and therefore start out empty, so a non-empty string means that `run` got as far as building that path. Dropping the `written` parameter removes the state that went wrong. Trying a path whose file was never created is harmless, since `DeleteFileA` just fails.

The second way concerns the main program. It starts with the work folder as its current directory, so any file that it writes under a relative name lands there. Suppose it leaves `state.tmp`. Today all four `DeleteFileA` calls succeed, `RemoveDirectoryA` fails, and the floor exits as if nothing had happened. No list of our own files can cover this case, so the folder's real contents have to be enumerated.

The third way is timing. When the process handle is signalled, another process such as a virus scanner may still hold the executable open. The deletion then either fails or stays pending until the last handle closes, and the folder counts as non-empty in both cases. Waiting briefly and trying again is the only remedy open to the floor, and the wait must have a limit, because a program that the main program started may stay in the folder indefinitely.

Enumerating on every run would be the simplest code, but this program exists to be a minimal reference. I therefore keep the direct path first: one `DeleteFileA` for each built path, then one `RemoveDirectoryA`. If that removes the folder, the function returns, and a clean run makes the same calls as today. The sweep starts only when the removal fails, which is the situation where the folder is left behind at present.

The sweep makes at most 20 attempts with 50 ms between them. There is no pause before the first attempt, so the pauses add up to at most 950 ms. In the `state.tmp` example the first attempt finds the file, deletes it and removes the folder without sleeping. A folder that is already gone, perhaps because the main program removed it, gives `ERROR_FILE_NOT_FOUND`, and I treat that as done instead of spending the attempts on it.

For the enumeration I use the wide calls. The main program may create names that have no ANSI form, and `FindFirstFileA` would return an altered name for those, which then could not be deleted. `work_folder` itself is ANSI, so I convert it once with `MultiByteToWideChar`. The returned count includes the terminating NUL, so the path length is the count minus one. A count of 1 or less must stop the sweep, because an empty base path would make the search pattern refer to the root of the current drive.

Subfolders need recursion, and the frame size matters here because there is no stack probe from a run-time library. The path is therefore one static buffer, `sweep_path`, which each level extends and then cuts back to its own length. Only the `WIN32_FIND_DATAW` and a few scalars live in a frame, roughly 600 bytes, well below a page. The search handle of a subfolder is closed before that subfolder is removed, because an open search would itself keep the folder in place.

A few entries need care inside the loop. The names `.` and `..` are skipped by comparing characters, which avoids the locale rules of `lstrcmpW`. A read-only attribute is cleared first, since `DeleteFileW` refuses such files. A folder that is a reparse point is removed without being entered, so its target keeps its contents. A name that does not fit in `PATH_CAPACITY` is passed over, and the next name overwrites the buffer from the same position.

The order in `FloorStart` also changes. At present `MessageBoxA` comes before the deletion, so on a failed run the extracted files stay on disk until somebody closes the box, and for good if the process is ended from outside while the box is open. Removing the folder first closes that window. The message text, its condition and the exit status remain the same, and only the moment at which the box appears moves.

I considered reporting a folder that resists all 20 attempts, with a box or a separate status. The main program has run properly by then, and whatever drives the benchmark probably reads the status as whether the launch worked. I therefore leave the status alone and let the floor give up quietly, as it does now. The added calls all come from the system library that already provides `DeleteFileA`, so the set of loaded libraries does not change either.

A test should run the floor with a main program that leaves a read-only file and a nested subfolder with a file in it, and expect the work folder to be gone and the status to be 0. Another should keep one file open without delete sharing for about 200 ms after the program ends and expect the same result. A third should make the second entry fail after its file is created, and expect the folder to be gone while the error box is still open, and the status to be 3. For an ordinary run, a call trace should show no enumeration and no sleep.

@@ -3,7 +3,7 @@
    and the temporary folder with the wide calls and take their exact ANSI forms, make a folder
    named by a UUID in the temporary folder that only the current user may use, write the four
    entries of the "BIN" resources with one WriteFile each, start the main program with the
-   launcher's folder as its argument and wait for it, then delete the files and the folder.
+   launcher's folder as its argument and wait for it, then delete the folder and all it holds.
    It imports the system libraries the launcher imports, so that both pay the same loading. */
 #include <windows.h>
 #include <objbase.h>
@@ -13,6 +13,11 @@
 
 /* Longer than any path the ANSI calls below accept. */
 #define PATH_CAPACITY 1024
+
+/* How often a work folder that resists its removal is swept, and the milliseconds between two
+   sweeps: a file may be held for a moment after the main program has ended. */
+#define SWEEP_ATTEMPTS 20
+#define SWEEP_PAUSE 50
 
 
 /* What is written, in the launcher's order; the language file's name comes from its entry. */
@@ -30,6 +35,7 @@
 /* Static, so that no frame needs the run-time library's stack probe; the token's user and the
    ACL as DWORDs, for their alignment. */
 static WCHAR wide[PATH_CAPACITY];
+static WCHAR sweep_path[PATH_CAPACITY];
 static char launcher_folder[PATH_CAPACITY];
 static char work_folder[PATH_CAPACITY];
 static char paths[ENTRY_COUNT][PATH_CAPACITY];
@@ -57,6 +63,19 @@
     }
     buffer[length] = '\0';
     return TRUE;
+}
+
+/* Puts `text` behind the first `length` characters of `sweep_path`; the new length, or 0 when
+   it would not fit. */
+static unsigned int extend_sweep_path(unsigned int length, const WCHAR *text)
+{
+    while (*text != L'\0') {
+        if (length + 1 >= PATH_CAPACITY)
+            return 0;
+        sweep_path[length++] = *text++;
+    }
+    sweep_path[length] = L'\0';
+    return length;
 }
 
 /* The exact ANSI form of the first `length` wide characters; FALSE when there is none. */
@@ -155,7 +174,7 @@
 }
 
 /* Extracts the entries, runs the main program and waits for it; 0 when it ran. */
-static int run(unsigned int *written)
+static int run(void)
 {
     STARTUPINFOA startup = {0};
     PROCESS_INFORMATION process;
@@ -166,7 +185,6 @@
             !append(paths[i], PATH_CAPACITY, "\\") || !append(paths[i], PATH_CAPACITY, name) ||
             !write_entry(i))
             return 3;
-        *written = i + 1;
     }
     if (!append(command_line, sizeof command_line, paths[2]) ||
         !append(command_line, sizeof command_line, " ") ||
@@ -183,20 +201,84 @@
     return 0;
 }
 
+/* Whether a found name is "." or "..", the folder itself or its parent. */
+static BOOL is_dot_name(const WCHAR *name)
+{
+    return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+/* Deletes what is inside the folder named by the first `length` characters of `sweep_path`, and
+   leaves that path as it was. A link to a folder goes as a link, without its target's contents;
+   what cannot be deleted is passed over. */
+static void empty_folder(unsigned int length)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = INVALID_HANDLE_VALUE;
+    unsigned int name_start = extend_sweep_path(length, L"\\");
+    unsigned int name_end;
+    if (name_start != 0 && extend_sweep_path(name_start, L"*") != 0)
+        search = FindFirstFileW(sweep_path, &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if (is_dot_name(found.cFileName))
+                continue;
+            name_end = extend_sweep_path(name_start, found.cFileName);
+            if (name_end == 0)
+                continue;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesW(sweep_path, FILE_ATTRIBUTE_NORMAL);
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                    empty_folder(name_end);
+                RemoveDirectoryW(sweep_path);
+            } else {
+                DeleteFileW(sweep_path);
+            }
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    sweep_path[length] = L'\0';
+}
+
+/* Removes the work folder. The entries go by their own paths first, so that an ordinary run pays
+   one call for each file and one for the folder; only a folder that is still there after that,
+   for a file of the main program's own or one still held, is swept. */
+static void remove_work_folder(void)
+{
+    unsigned int i;
+    int converted;
+    for (i = 0; i < ENTRY_COUNT; ++i) {
+        /* Empty when the extraction did not get this far. */
+        if (paths[i][0] != '\0')
+            DeleteFileA(paths[i]);
+    }
+    if (RemoveDirectoryA(work_folder) || GetLastError() == ERROR_FILE_NOT_FOUND)
+        return;
+    /* The count includes the NUL; an empty path must never be swept. */
+    converted = MultiByteToWideChar(CP_ACP, 0, work_folder, -1, sweep_path, PATH_CAPACITY);
+    if (converted <= 1)
+        return;
+    for (i = 0; i < SWEEP_ATTEMPTS; ++i) {
+        if (i > 0)
+            Sleep(SWEEP_PAUSE);
+        empty_folder(converted - 1);
+        if (RemoveDirectoryW(sweep_path) || GetLastError() == ERROR_FILE_NOT_FOUND)
+            return;
+    }
+}
+
 /* The process entry point. */
 void __stdcall FloorStart(void)
 {
-    unsigned int written = 0, i;
     int status;
     if (!make_work_folder()) {
         MessageBoxA(NULL, "Failed to create the work folder", "Floor", MB_ICONERROR);
         ExitProcess(2);
     }
-    status = run(&written);
+    status = run();
+    /* Before the message, so that nothing stays on disk while it is open. */
+    remove_work_folder();
     if (status != 0)
         MessageBoxA(NULL, "Failed to extract or start the main program", "Floor", MB_ICONERROR);
-    for (i = 0; i < written; ++i)
-        DeleteFileA(paths[i]);
-    RemoveDirectoryA(work_folder);
     ExitProcess(status);
 }
